Poke with #STRING always writes a zero byte after the text. A script therefore cannot patch text inside a block without overwriting the next byte, or fill a block up to its last byte. Let scripts ask for the bare text, leaving existing calls unchanged.

For kString, cmd_poke tests the range with int64_t(len) + 1, copies the text and then sets p[len] to 0. That suits a script that later reads the text up to its terminator, but it gets in the way when the string is a piece of binary data. The row for Peek says that #STRING with a length gives exactly that many bytes, so a script can read a field of a record exactly but cannot write it back without destroying the byte after it. Writing the value byte by byte with #BYTE works, but it needs one command call per character.

I add an optional fifth argument to Poke, a flag that leaves the terminator out. It is off when it is absent, and flag_arg reads Nil as off, so calls with three or four arguments keep their result. A flag that switches the terminator on would have to default to on, and a Nil passed for it would then silently mean the opposite of the default. A separate type code is the other candidate, but the codes are numbers that scripts know as constants, and a new one would have to be defined outside this function. I read the flag before the switch together with the other arguments; it has no effect on the long, word and byte cases.

Take "hi" at offset 98 of a 100-byte block. Today the count is 3, 98 + 3 is 101, and the result is ERR_MEMRANGE. With the flag on, the count is 2, the sum is exactly 100, and bytes 98 and 99 are written. At offset 10 the same text now also sets byte 12 to 0; with the flag on, byte 12 keeps its value.

One edge case is new: an empty string without a terminator has count 0, so fits accepts it even at offset 100 of that block. Nothing is written then, so success is harmless, but the comment that says fits refuses such an offset for every type has to be narrowed to writes of at least one byte. The documentation row needs the new argument as well. Tests should pin down both results at offset 98, the untouched byte after a bare text in the middle of a block, a string with a zero byte inside it, and the terminator still being written when the flag is absent, Nil or off.

@@ -130,23 +130,27 @@
 }
 
 int32_t cmd_poke(qmState* L) {
-  arg_check_count(L, 3, 4);
+  arg_check_count(L, 3, 5);
   MemBlock* b = block_arg(L, 1);
   int64_t offset = int_arg(L, 2);
   int32_t type = to_i32(vm_arg_opt_number(L, 4, kLong));
+  // Only kString uses this flag; absent or Nil, the text gets its terminating zero byte.
+  bool unterminated = vm_get_top(L) >= 5 && flag_arg(L, 5);
   if (offset < 0) return ERR_MEMRANGE;
   // An offset at or past the end is replaced by 0 so the pointer stays inside the block; fits
-  // below then refuses that offset for every type, so p is not written through for it.
+  // below then refuses that offset for every write of at least one byte, so p is not written
+  // through for it.
   uint8_t* p = b->data + (offset < b->size ? offset : 0);
   switch (type) {
     case kString: {
       size_t len = 0;
       const char* s = vm_arg_check_string(L, 3, &len);
-      // The terminating zero byte is written too, so "hi" needs 3 bytes: at offset 98 of a
-      // 100-byte block that is 101 > 100 and ERR_MEMRANGE.
-      if (!fits(b, offset, int64_t(len) + 1)) return ERR_MEMRANGE;
+      // With the terminating zero byte "hi" needs 3 bytes: at offset 98 of a 100-byte block that
+      // is 101 > 100 and ERR_MEMRANGE. Unterminated it needs 2, ends at 100 and fits.
+      int64_t count = int64_t(len) + (unterminated ? 0 : 1);
+      if (!fits(b, offset, count)) return ERR_MEMRANGE;
       std::memcpy(p, s, len);
-      p[len] = 0;
+      if (!unterminated) p[len] = 0;
       return 0;
     }
     case kLong:
@@ -348,7 +352,7 @@
 const CommandDoc kMemblockDocs[] = {
     {"AllocMem", "id, size", "a handle when id is Nil", "ERR_MEM"},
     {"FreeMem", "id", "", "ERR_FINDMEMBLK, ERR_FINDARRAY"},
-    {"Poke", "id, offset, value, type = #LONG", "", "ERR_FINDMEMBLK, ERR_FINDARRAY, ERR_MEMRANGE, ERR_WRONGUSAGE"},
+    {"Poke", "id, offset, value, type = #LONG, unterminated = False", "", "ERR_FINDMEMBLK, ERR_FINDARRAY, ERR_MEMRANGE, ERR_WRONGUSAGE"},
     {"Peek", "id, offset, type = #LONG, length = 0", "the #LONG, #WORD or #BYTE at offset, big-endian and unsigned; #STRING: length bytes, or with 0 the text up to a byte neither printable nor blank", "ERR_FINDMEMBLK, ERR_FINDARRAY, ERR_MEMRANGE, ERR_WRONGUSAGE"},
     {"FillMem", "id, value, count, offset = 0, type = #BYTE", "", "ERR_FINDMEMBLK, ERR_FINDARRAY, ERR_MEMRANGE, ERR_WRONGUSAGE"},
     {"CopyMem", "source, dest, count, sourceoffset = 0, destoffset = 0", "", "ERR_FINDMEMBLK, ERR_FINDARRAY, ERR_MEMRANGE, ERR_WRONGUSAGE"},
